The median answer time for a fact is always given in seconds, so a slow fact reads "median time 95.3 seconds", which a parent has to convert and a screen reader reads awkwardly. From one minute up, counting times that would round to 60.0 seconds, give it in minutes and whole seconds, such as "1 minute 35 seconds", leaving out zero seconds. Shorter times keep their present wording.

When a fact has a median, `figures` appends one phrase to its parts: `medianMillis` divided by 1000, formatted by `QLocale` to one decimal, inside "median time %1 seconds". That suits a quick answer, since 1500 ms gives "median time 1.5 seconds" in an English locale. Nothing in that code looks at the size of the value, though, so 95300 ms becomes "median time 95.3 seconds" and 120000 ms becomes "median time 120.0 seconds". A child who thinks for a while or leaves a question open can produce such times, and the tenth of a second tells the reader nothing there.

I want the wording to depend on the length of the time, and I put that choice in a helper, `medianTime`, so that `figures` keeps only the question of whether there is a median. The facts grid asks for both a tooltip and an accessible description. Both are probably built on `figures`, so one change there should keep what is seen and what is read aloud in step. A compact form such as "1:35" would be shorter, but a screen reader may well read it as a time of day, so I spell the units out.

The boundary needs care because of rounding. If minutes began at exactly 60000 ms, a median of 59980 ms would still read "60.0 seconds". I therefore start the minutes form at 59950 ms, the point from which one decimal rounds up to 60.0. Whole seconds are rounded to the nearest, so 59950 ms becomes 60 seconds and reads "median time 1 minute", while 59949 ms stays on the old path as "59.9 seconds". Rounding the total before splitting it also means that 119600 ms gives "2 minutes" and never "1 minute 60 seconds". With the same rule, 95300 ms gives "median time 1 minute 35 seconds".

Singular and plural need separate texts in English, because an untranslated "%n minutes" would give "1 minutes". The neighbouring helper already passes `nullptr` and a count to `translate` for its plural form, and I do the same for minutes and seconds, with "1 minute" and "1 second" as their own strings. When the seconds come to zero, I use a phrase with the minutes alone. The whole phrase stays translatable with two placeholders, so a translator can reorder them or put a word between them. The existing seconds string keeps its source text and context, so its translations still apply; the new strings appear in English until they are translated.

A test should pin 1500 ms to its present wording, both sides of the boundary at 59949 and 59950 ms, 61000 ms for "1 minute 1 second", 95300 ms for the ordinary case, and 120000 ms for the plural minutes without seconds. It should fix the default locale, because the decimal separator in the short form follows it.

@@ -98,6 +98,35 @@
     return count == 0   ? QCoreApplication::translate("FactGradeStyle", none)
            : count == 1 ? QCoreApplication::translate("FactGradeStyle", one)
                         : QCoreApplication::translate("FactGradeStyle", many, nullptr, count);
+}
+
+// Below a minute, seconds to one decimal: "median time 1.5 seconds". From a minute up, minutes and
+// whole seconds: "median time 1 minute 35 seconds", or "median time 2 minutes" with none left over.
+QString medianTime(std::int64_t millis)
+{
+    // From here on, one decimal would round to 60.0 seconds, so the minutes start here.
+    constexpr std::int64_t kMinutesFromMillis = 59'950;
+    if (millis < kMinutesFromMillis) {
+        return QCoreApplication::translate("FactGradeStyle", "median time %1 seconds")
+            .arg(QLocale().toString(static_cast<double>(millis) / 1000.0, 'f', 1));
+    }
+    // Rounded before it is split, so that the seconds never come to 60.
+    const std::int64_t wholeSeconds = (millis + 500) / 1000;
+    const int minutes = static_cast<int>(wholeSeconds / 60);
+    const int seconds = static_cast<int>(wholeSeconds % 60);
+    const QString minutesText =
+        minutes == 1 ? QCoreApplication::translate("FactGradeStyle", "1 minute")
+                     : QCoreApplication::translate("FactGradeStyle", "%n minutes", nullptr, minutes);
+    if (seconds == 0) {
+        //: %1 is the minutes: "median time 2 minutes".
+        return QCoreApplication::translate("FactGradeStyle", "median time %1").arg(minutesText);
+    }
+    const QString secondsText =
+        seconds == 1 ? QCoreApplication::translate("FactGradeStyle", "1 second")
+                     : QCoreApplication::translate("FactGradeStyle", "%n seconds", nullptr, seconds);
+    //: %1 is the minutes and %2 the seconds: "median time 1 minute 35 seconds".
+    return QCoreApplication::translate("FactGradeStyle", "median time %1 %2")
+        .arg(minutesText, secondsText);
 }
 
 QString figures(const FactStats& stats, const QString& separator)
@@ -117,9 +146,7 @@
     // A median of 1500 ms adds "median time 1.5 seconds". Without a median, the three counts stand
     // alone.
     if (stats.medianMillis) {
-        parts << QCoreApplication::translate("FactGradeStyle", "median time %1 seconds")
-                     .arg(QLocale().toString(static_cast<double>(*stats.medianMillis) / 1000.0, 'f',
-                                             1));
+        parts << medianTime(*stats.medianMillis);
     }
     return parts.join(separator);
 }
